The amortization sheet lists a loan one period per row, and the only sums it gives are the grand total and the one range typed into the period boxes. To see what each year costs in interest, a user has to enter twelve periods at a time. The sheet should also offer totals by year in place of the schedule, ending with the same grand total. A year is P/Y payments, or twelve periods while P/Y and C/Y are both 1. Activating a year should lead to its first period in the schedule. Copy schedule keeps copying the periods.

The amortization sheet builds one table over `model_`, and every row of that table is a single period except the last, which is the grand total. The only intermediate sum is the line that `showRange` writes, and it covers one pair of periods at a time. For a 360-period loan, the interest of each year therefore takes thirty settings of the range boxes, and the thirty answers never stand side by side.

The arithmetic already exists. `AmortizationSchedule::range` answers the payment, interest, principal and closing balance over any range of periods, for the exact schedule and for a rounded statement alike. What is missing is a view that asks for one year after another, so I do not touch the finance code and build the feature from what the sheet has.

The first decision is what a year is. The registers carry P/Y, so a year is normally P/Y payments. While P/Y and C/Y are both 1, I/Y is the rate per period and the settings do not say how long a period is. Taking P/Y literally would then give one row per period, which is the schedule again. I use twelve periods in that case. A loan that really is paid once a year under those default settings gets rows of twelve payments, so the first column shows the periods covered, such as 1–12, rather than a year number that could be wrong.

P/Y is a double and only has to be above 0, so it may be fractional or very large. I round it to a whole number and clamp it between 1 and `kMaxPeriods` before converting it to int. A P/Y of 0.5 gives one payment per row, and a P/Y larger than the schedule gives a single row followed by the total. The clamp also keeps the product of row and year length small enough for an int.

For the table I use `RowsModel`, which `FormKit.h` already declares for tables whose cells are computed on demand. A second model class would need a declaration in the header for no gain. The rows stay cheap even at a million periods, because only the cells being painted or measured ask the schedule for a sum. The view is another `ScheduleView`, so typed digits do not make it jump to a row either.

The year table has to follow every change of the schedule, whether it is made directly or delivered by the background statement. Both ways go through `showSchedule` and reset `model_`, so I connect to the model's `modelReset` signal and refill the rows there. That leaves no path on which the two tables could disagree. The cell function reads `model_.schedule()` when it is called, so it needs no copy of a long statement.

Amounts must look the same in both tables. Today the rule for cents exists twice, as a `money` lambda in `AmortizationModel::cell` and another in `showRange`, and a third copy would be one too many. I move it into `amountText`, and the choice of column into `amountCell`, which also leaves the balance of the totals row empty. The schedule's cells and the range line keep their present texts, including the step that turns a negative zero into a positive one.

Take N = 30, PV = 1200, PMT = −40, a rate of 0, and P/Y = C/Y = 1. At present the table has 31 rows, each period shows a payment of −40, and the first twelve periods sum to −480 only on the range line. With totals by year there are four rows: 1–12 with −480, 13–24 with −480, 25–30 with −240, and Total with −1200. The short last year needs no special case beyond taking the smaller of its nominal end and the last period shown.

With P/Y = 4 and N = 10, the rows are 1–4, 5–8, 9–10 and Total. If extra payments repay the loan early, the rows end at `shownPeriods` rather than at N, just as the schedule does. When there is no schedule, or the statement overflows, `rowCount` is 0 and the year table is empty too, while the status line goes on explaining why.

`showSchedule` keeps the selected row and the scroll position of `table_` across a change. The year table deserves the same, because a user comparing extra payments will watch one year while typing amounts. I record the place of each table before the change and restore it afterwards, with the same check that the row still exists. A request that changes nothing still returns early and leaves both tables alone.

Column widths are computed by `fitAmountColumns` against `table_` and `model_`. I turn its body into a function of any table and call it for both. Measuring the first row, the last row before the total, and the total suits years as well as periods, since the balance is widest early and the sums at the end. The first column measures its own label, so 349–360 gets the room it needs. With no rows I do not ask the model for a cell at all, since I should not assume how `RowsModel` treats an invalid index.

The header cannot gain members in this change, so the second table is reached as a child of the sheet through `findChildren`. Every `QTableView` on this sheet should be repainted, fitted and restored in the same way, which makes the lookup say what is meant. `showAgain` repaints both viewports, so a new number format reaches the year totals too. I add the schedule to the layout first and hide only the year table, so the sheet opens as it does today.

Activating a year clears the checkbox, then selects its first period in the schedule and scrolls it to the top. The row is the year's index times the year length, capped at `shownPeriods`, so activating Total lands on the schedule's own totals row. I considered having a year fill the range boxes instead, but that line would only repeat the sums already in the row. Whether Enter reaches the table or is taken for the calculator's keys still has to be checked; a double click normally activates a row. Copy schedule goes on writing every period, because its background worker takes nothing but a schedule and its label promises the schedule.

A test should pin the row count and the first-column labels for N = 30 under the default settings and for N = 10 with P/Y = 4, and check that the last row matches the schedule's totals row. It should also switch on rounding while the year totals are shown, to see that they change with the statement and keep the selected row. A last check activates the second year and expects period 13 to be selected in the visible schedule. The new texts also need entries in the translation files; without them they should simply appear in English.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared worksheet pieces and three sheets: a TVM solver showing the value of each
- * register that balances the others, an amortization statement with its options and range sums,
- * and an NPV profile drawn by a chart loaded from a plugin. Each sheet is fed through follow with
- * the calculator's controller and redrawn by showAgain when only the number format changed. Values
+ * register that balances the others, an amortization statement with its options, range sums and
+ * totals by year, and an NPV profile drawn by a chart loaded from a plugin. Each sheet is fed
+ * through follow with the calculator's controller and redrawn by showAgain when only the number
+ * format changed. Values
  * reach the calculator solely as text emitted by useValue, and screen-reader messages go out
  * through statusChanged. Long statements, schedule copies and large profiles go through a
  * BackgroundCompute, whose finishing callback checks that its input is still the one wanted before
@@ -34,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "CalController.h"
 #include "FormKit.h"
@@ -57,6 +59,61 @@
     label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// An amount of a schedule. A statement in cents shows every amount with its two decimals, so the
+// column lines up as on a bank's statement.
+QString amountText(double x, bool cents) {
+    // Adding 0.0 turns a negative zero into positive zero before it is formatted.
+    return cents ? withLocaleDecimals(QString::number(x + 0.0, 'f', 2)) : shownNumber(x);
+}
+
+// The text of columns 1 to 4, payment, interest, principal and balance, in the schedule and in the
+// year totals alike; a totals row leaves the balance empty.
+QString amountCell(const Amortization& a, int column, bool total, bool cents) {
+    switch (column) {
+        case 1: return amountText(a.payment, cents);
+        case 2: return amountText(a.interest, cents);
+        case 3: return amountText(a.principal, cents);
+        default: return total ? QString() : amountText(a.balance, cents);
+    }
+}
+
+// The periods one row of the year totals takes: P/Y payments, rounded to a whole number of at
+// least one. With P/Y and C/Y both 1, I/Y is the rate per period and the settings do not say how
+// long a period is; a year is then twelve periods, as in the range a first schedule shows.
+int periodsPerYear(const TvmRegisters& registers) {
+    constexpr int kMonthsPerYear = 12;
+    if (registers.py == 1 && registers.cy == 1) return kMonthsPerYear;
+    return static_cast<int>(
+        std::clamp(std::round(registers.py), 1.0, static_cast<double>(AmortizationSchedule::kMaxPeriods)));
+}
+
+// The years, the last one perhaps short, and the totals row; none when there is no schedule.
+int yearRowCount(const AmortizationSchedule& schedule) {
+    if (schedule.rowCount() == 0) return 0;
+    const int perYear = periodsPerYear(schedule.registers());
+    return (schedule.shownPeriods() + perYear - 1) / perYear + 1;
+}
+
+// One cell of the year totals: the periods of the year, such as 13–24, then their sums and the
+// balance after the last of them.
+QString yearCell(const AmortizationSchedule& schedule, int row, int column) {
+    const bool cents = schedule.options().roundToCents;
+    const int perYear = periodsPerYear(schedule.registers());
+    const int periods = schedule.shownPeriods();
+    const int first = row * perYear + 1;
+    // The row after the last year is the schedule's own totals row.
+    if (first > periods) {
+        if (column == 0) return AmortizationModel::tr("Total");
+        return amountCell(schedule.row(periods), column, true, cents);
+    }
+    const int last = std::min(first + perYear - 1, periods);
+    if (column == 0) {
+        return first == last ? QString::number(first) : QStringLiteral("%1\u2013%2").arg(first).arg(last);
+    }
+    const std::optional<Amortization> sums = schedule.range(first, last);
+    return sums ? amountCell(*sums, column, false, cents) : QString();
 }
 
 }  // namespace
@@ -276,22 +333,9 @@
 QString AmortizationModel::cell(const AmortizationSchedule& schedule, int row, int column) {
     // The totals row shows "Total" in the first column and leaves the balance empty.
     const bool total = schedule.isTotalsRow(row);
-    const Amortization a = schedule.row(row);
-    // A statement in cents shows every amount with its two decimals, so
-    // the column lines up as on a bank's statement.
-    const bool cents = schedule.options().roundToCents;
-    const auto money = [cents](double x) {
-        // Adding 0.0 turns a negative zero into positive zero before it is formatted.
-        return cents ? withLocaleDecimals(QString::number(x + 0.0, 'f', 2)) : shownNumber(x);
-    };
-    switch (column) {
-        // Periods are counted from 1, so model row r is period r + 1.
-        case 0: return total ? tr("Total") : QString::number(row + 1);
-        case 1: return money(a.payment);
-        case 2: return money(a.interest);
-        case 3: return money(a.principal);
-        default: return total ? QString() : money(a.balance);
-    }
+    // Periods are counted from 1, so model row r is period r + 1.
+    if (column == 0) return total ? tr("Total") : QString::number(row + 1);
+    return amountCell(schedule.row(row), column, total, schedule.options().roundToCents);
 }
 
 QVariant AmortizationModel::data(const QModelIndex& index, int role) const {
@@ -396,6 +440,12 @@
     lumps->addWidget(buddy(tr("&Lump sums"), lumpSums_));
     lumps->addWidget(lumpSums_, 1);
     layout->addLayout(lumps);
+    // Shows the year totals in the schedule's place.
+    auto* byYear = new QCheckBox(tr("Totals by &year"));
+    byYear->setObjectName(QStringLiteral("totalsByYear"));
+    byYear->setToolTip(tr("One row for each year of P/Y payments, or for each twelve periods while P/Y and C/Y "
+                          "are both 1"));
+    layout->addWidget(byYear);
     // Every option change rebuilds the whole set of options in takeOptions and requests a
     // schedule; request drops the call when nothing differs.
     connect(cents_, &QCheckBox::toggled, this, &AmortizationSheet::takeOptions);
@@ -405,17 +455,51 @@
 
     table_ = new ScheduleView;
     table_->setObjectName(QStringLiteral("schedule"));
-    // Tab moves on to the period boxes rather than through every cell.
-    table_->setTabKeyNavigation(false);
     table_->setAccessibleName(tr("Schedule"));
     table_->setModel(&model_);
-    table_->verticalHeader()->hide();
-    table_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
-    // Widths are set by fitAmountColumns; the balance takes what is left.
-    table_->horizontalHeader()->setStretchLastSection(true);
-    table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    layout->addWidget(table_, 1);
+
+    // The year totals have the schedule's columns, with the periods of the year in the first.
+    QStringList yearHeaders{tr("Periods")};
+    for (int c = 1; c < model_.columnCount(); ++c) {
+        yearHeaders << model_.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+    auto* yearRows = new RowsModel(yearHeaders, this);
+    QTableView* years = new ScheduleView;
+    years->setObjectName(QStringLiteral("yearTotals"));
+    years->setAccessibleName(tr("Totals by year"));
+    years->setModel(yearRows);
+
+    for (QTableView* table : {table_, years}) {
+        // Tab moves on to the period boxes rather than through every cell.
+        table->setTabKeyNavigation(false);
+        table->verticalHeader()->hide();
+        table->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+        // Widths are set by fitAmountColumns; the balance takes what is left.
+        table->horizontalHeader()->setStretchLastSection(true);
+        table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        table->setSelectionBehavior(QAbstractItemView::SelectRows);
+        layout->addWidget(table, 1);
+    }
+    years->hide();
+    connect(byYear, &QCheckBox::toggled, this, [this, years](bool on) {
+        table_->setVisible(!on);
+        years->setVisible(on);
+    });
+    // Every new schedule resets the model, however it was made, and the years follow it. The cells
+    // are summed as the view asks for them.
+    connect(&model_, &QAbstractItemModel::modelReset, this, [this, yearRows] {
+        yearRows->show(yearRowCount(model_.schedule()),
+                       [this](int row, int column) { return yearCell(model_.schedule(), row, column); });
+    });
+    // A year leads to its first period in the schedule, and the total to the schedule's total.
+    connect(years, &QTableView::activated, this, [this, byYear](const QModelIndex& index) {
+        const AmortizationSchedule& schedule = model_.schedule();
+        const int row = std::min(index.row() * periodsPerYear(schedule.registers()), schedule.shownPeriods());
+        byYear->setChecked(false);
+        table_->selectRow(row);
+        table_->scrollTo(model_.index(row, 0), QAbstractItemView::PositionAtTop);
+        table_->setFocus();
+    });
 
     auto* rangeRow = new QHBoxLayout;
     first_ = new QSpinBox;
@@ -486,22 +570,36 @@
 
 void AmortizationSheet::showAgain() {
     showStatus();
-    table_->viewport()->update();
+    // The schedule and the year totals, whichever is shown.
+    for (QTableView* table : findChildren<QTableView*>()) table->viewport()->update();
     showRange();
 }
 
 void AmortizationSheet::setOptions(const StatementOptions& options) { request({registers_, options}); }
 
 void AmortizationSheet::showSchedule(const std::function<bool()>& change) {
-    // The new schedule keeps the row the user was on and where the view was;
-    // a request that changes nothing leaves everything as it is.
-    const int selected = table_->currentIndex().isValid() ? table_->currentIndex().row() : -1;
-    const int scrolled = table_->verticalScrollBar()->value();
+    // The schedule and the year totals each keep the row the user was on and
+    // where the view was; a request that changes nothing leaves everything as
+    // it is.
+    struct Place {
+        QTableView* table;
+        int selected;
+        int scrolled;
+    };
+    std::vector<Place> places;
+    for (QTableView* table : findChildren<QTableView*>()) {
+        const QModelIndex current = table->currentIndex();
+        places.push_back({table, current.isValid() ? current.row() : -1, table->verticalScrollBar()->value()});
+    }
     if (!change()) return;
-    // A row beyond the new schedule's end is not selected again; the scroll position is restored
-    // either way, and the scroll bar clamps it to its new range.
-    if (selected >= 0 && selected < model_.schedule().rowCount()) table_->selectRow(selected);
-    table_->verticalScrollBar()->setValue(scrolled);
+    for (const Place& place : places) {
+        // A row beyond the table's new end is not selected again; the scroll position is restored
+        // either way, and the scroll bar clamps it to its new range.
+        if (place.selected >= 0 && place.selected < place.table->model()->rowCount()) {
+            place.table->selectRow(place.selected);
+        }
+        place.table->verticalScrollBar()->setValue(place.scrolled);
+    }
     fitAmountColumns();
     showStatus();
 }
@@ -509,43 +607,57 @@
 // -123456789012,123456 and a little more.
 constexpr int kWidestAmountDigits = 22;
 
-void AmortizationSheet::fitAmountColumns() {
+namespace {
+
+// Fits the columns of the schedule or of the year totals: periods first, then four amounts, with a
+// totals row at the end.
+void fitColumns(QTableView* table) {
     // No amount is cut short: each amount column is as wide as the widest
-    // of the first row, the last period and the total (the balance is
-    // widest at the start, the sums at the end), and the table is never
+    // of the first row, the last period or year and the total (the balance
+    // is widest at the start, the sums at the end), and the table is never
     // narrower than all of them.
-    const int rows = model_.rowCount();
-    const QFontMetrics metrics = table_->fontMetrics();
+    const QAbstractItemModel& model = *table->model();
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    const QFontMetrics metrics = table->fontMetrics();
     // Headers get twice this padding and amounts get it once.
-    const int padding = 2 * table_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table_) + 12;
-    const auto headerWidth = [this, &metrics, padding](int column) {
-        return metrics.horizontalAdvance(model_.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()) + 2 * padding;
+    const int padding = 2 * table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 12;
+    const auto headerWidth = [&model, &metrics, padding](int column) {
+        return metrics.horizontalAdvance(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()) + 2 * padding;
+    };
+    const auto cellWidth = [&model, &metrics](int row, int column) {
+        return metrics.horizontalAdvance(model.data(model.index(row, column), Qt::DisplayRole).toString());
     };
     int widest = 0;
-    // rows - 2 is the last period and rows - 1 is the totals row; with one row or none, the
-    // negative indexes are skipped.
+    // rows - 2 is the last period or year and rows - 1 is the totals row; with one row or none,
+    // the negative indexes are skipped.
     for (const int row : {0, rows - 2, rows - 1}) {
         if (row < 0 || row >= rows) continue;
-        for (int column = 1; column < model_.columnCount(); ++column) {
-            widest = std::max(widest, metrics.horizontalAdvance(model_.data(model_.index(row, column), Qt::DisplayRole).toString()));
-        }
+        for (int column = 1; column < columns; ++column) widest = std::max(widest, cellWidth(row, column));
     }
     // Amounts of more digits than a loan has (1e300) are cut, not the window widened for them.
     widest = std::min(widest, metrics.horizontalAdvance(QString(kWidestAmountDigits, QLatin1Char('0'))));
-    QHeaderView* header = table_->horizontalHeader();
-    // The period column fits the last period's number, such as "360"; with fewer than two rows it
-    // measures row 0.
-    const QString lastPeriod = model_.data(model_.index(std::max(0, rows - 2), 0), Qt::DisplayRole).toString();
-    int total = std::max(headerWidth(0), metrics.horizontalAdvance(lastPeriod) + padding);
+    QHeaderView* header = table->horizontalHeader();
+    // The first column fits the last period's number, such as "360", or the last year's periods,
+    // such as "349–360"; a single row is measured itself, and an empty table has only its header.
+    const int lastPeriods = rows > 0 ? cellWidth(std::max(0, rows - 2), 0) : 0;
+    int total = std::max(headerWidth(0), lastPeriods + padding);
     header->resizeSection(0, total);
-    for (int column = 1; column < model_.columnCount(); ++column) {
+    for (int column = 1; column < columns; ++column) {
         const int width = std::max(headerWidth(column), widest + padding);
         header->resizeSection(column, width);
         total += width;
     }
     // The minimum width is the sum of all the sections, plus a vertical scroll bar and both
     // frames.
-    table_->setMinimumWidth(total + table_->verticalScrollBar()->sizeHint().width() + 2 * table_->frameWidth());
+    table->setMinimumWidth(total + table->verticalScrollBar()->sizeHint().width() + 2 * table->frameWidth());
+}
+
+}  // namespace
+
+void AmortizationSheet::fitAmountColumns() {
+    // The hidden table is fitted too, so it is ready when it is switched to.
+    for (QTableView* table : findChildren<QTableView*>()) fitColumns(table);
 }
 
 void AmortizationSheet::request(const StatementRequest& wanted) {
@@ -708,9 +820,7 @@
         return;
     }
     const bool cents = model_.schedule().options().roundToCents;
-    const auto money = [cents](double x) {
-        return cents ? withLocaleDecimals(QString::number(x + 0.0, 'f', 2)) : shownNumber(x);
-    };
+    const auto money = [cents](double x) { return amountText(x, cents); };
     showResult(range_, name,
               tr("payments %1, interest %2, principal %3, balance %4")
                   .arg(money(a->payment), money(a->interest), money(a->principal), money(a->balance)));
